The screenshot checks of the History tab prove less than they claim. The pixel count behind them skips the last row and column of the rectangle it is given, so a strip one pixel high passes whatever it shows. A failure gives a count but not where or what the wrong colour is. Three of the tests also look at only one undo row. Every undo row, the current row and any redo rows should be checked in each of these shots. A strip with no pixels in the shot should fail the colour check, and a failed colour match should name the first wrong pixel.

The tests that photograph the window rest on `PixelsOff`, which counts the pixels of a rectangle that differ from a colour by more than 12 levels summed over the three channels. Most checks expect that count to be 0, which should mean that the strip has the colour. It only means that no wrong pixel was met, and this is also true when no pixel was looked at.

The loops make that possible. They run while `y < r.GetBottom()` and `x < r.GetRight()`, but in wxWidgets these two return the last row and column inside the rectangle, not the ones after it. The bottom row and the right column are therefore never compared, although the comment above the function speaks of the pixels of the rectangle.

The strips come from `RowStrip`, which makes them 20 pixels wide and `r.height - 6` high. If a row is 24 pixels high, its strip is 20 by 18, and the present loops compare 19 by 17, or 323 of its 360 pixels. If a row is 7 pixels high, the strip is 20 by 1, the outer loop never starts, the count is 0 and the check passes on any colour. With `<=` in both loops, the same strips give 360 and 20 compared pixels.

Inclusive bounds are not enough on their own. A strip with zero height still yields 0, and so does the negative height that `RowStrip` produces if `GetItemRect` fails and leaves its rectangle empty. I want the match itself to fail in that case, so I put a check named `Painted` on top of the count. It refuses an empty rectangle, and also one that is not wholly inside the image, before it reads any pixel. That order matters because wx asserts on reading a pixel outside an image.

I could put the refusal into `PixelsOff`, but it returns a plain number, and some callers want that number to be large: the preview must have more than 100 pixels that are not black. A special value such as -1 would have to be understood by both kinds of caller. A separate function returning `::testing::AssertionResult` keeps the count simple and gives me a place for a useful message.

The message is the other half of the need. Today a failed match prints a number, perhaps 40, beside 0, which does not tell text running into the strip from a row that was never drawn. `PixelsOff` gains an optional pointer that receives the position of the first differing pixel. `Painted` then reports how many of how many pixels are wrong, the wanted colour, and the position and colour of that first pixel. Calls that pass three arguments still compile as they are.

The tests also differ in which rows they look at. The shot of the tree and the one after the tab click have the current row at 2 but check undo row 0 and leave row 1 alone. The busy-preview test has its current row at 3 and also checks row 0 only. The test that draws the page as it shows is the one that loops over rows 0 to 2. A list that draws its first and current rows but leaves a gap between them would pass three of the four.

So I give the fixture one method, `ExpectRowsDrawn`, which takes the shot and the current row. Rows before the current one must be the light 245, 245, 245, the current one must be blue, and any rows after it, up to the list's item count, must not be wholly blue. These are the expectations the tests already hold for single rows. Rows 0, 1 and 2 are all expected to be light in the test with the loop, so the undo colour does not alternate, and extending it to row 1 elsewhere asks for nothing new of the program. The redo condition already exists for row 3 of the tree shot; it now covers row 4 there and row 3 after the tab click.

The redo rows keep the plain count with a "greater than 0" expectation. Negating `Painted` would be wrong there, because a strip outside the shot would make it fail and the negation would then succeed. The comparison between the area below the rows and the page's grey stays a count for the same reason, while the expectation that this area has the list's own background uses `Painted`.

The wider bounds touch the remaining callers too. For the checks that want many differing pixels, one more row and column can only raise the count. For the strips, the last compared row now lies three pixels above the row's bottom edge, just as the first lies three pixels below its top, and the last column is still 10 pixels short of the right end. I therefore expect the same plain background there, and the area below the rows keeps a similar margin inside the list.

The check deserves a test of its own, because the window tests only show it succeeding. A picture in memory is enough and needs no window. I paint a 6 by 4 image blue and take the strip of 4 by 2 pixels at 1,1. When only its last pixel, at 4,2, turns white, the present bounds compare three pixels and count 0. The new ones count 1, and the message should say "1 of 8 pixels" and "the first at 4,2". The same test pins a strip one pixel high that passes on its own pixels, a strip of zero height that fails, and one reaching past the right edge that fails.

In that test I build the blue from its channel values instead of using `*wxBLUE`, since the stock colours probably depend on the toolkit being initialised. The colours in the message come from `GetAsString` in its CSS form, but I assert only the count and the position, so the test does not depend on how wx formats a colour. One small cost of the shared method is that a failure points to a line inside it; each test calls it once, and the row number is in the text, so the cause stays easy to find.

@@ -102,6 +102,9 @@
         const wxPoint at = win->historypanel->h_historylist->ClientToScreen(r.GetTopLeft()) - win->GetScreenRect().GetTopLeft();
         return wxRect(at.x + r.width - 30, at.y + 3, 20, r.height - 6);
     }
+    // The History rows in a shot of the window: the undo rows light, the
+    // current one blue, the redo rows after it not.
+    void ExpectRowsDrawn(const wxImage& image, int current) const;
 };
 
 TEST_F(LibraryTreeGuiTest, SelectingPlaysACopyAndUndoRedoWalkTheHistory) {
@@ -203,16 +206,64 @@
 }
 
 // The number of pixels of the rectangle that differ from the colour by more
-// than a few levels.
-int PixelsOff(const wxImage& image, const wxRect& r, const wxColour& c) {
+// than a few levels; `first` takes the position of the first of them.
+int PixelsOff(const wxImage& image, const wxRect& r, const wxColour& c, wxPoint* first = nullptr) {
     int off = 0;
-    for (int y = r.y; y < r.GetBottom(); ++y)
-        for (int x = r.x; x < r.GetRight(); ++x) {
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+        for (int x = r.x; x <= r.GetRight(); ++x) {
             const int d = std::abs(image.GetRed(x, y) - c.Red()) + std::abs(image.GetGreen(x, y) - c.Green()) +
                           std::abs(image.GetBlue(x, y) - c.Blue());
-            if (d > 12) ++off;
+            if (d <= 12) continue;
+            if (off == 0 && first) *first = wxPoint(x, y);
+            ++off;
         }
     return off;
+}
+
+// Whether the whole rectangle of the shot has the colour. A rectangle without
+// pixels, or not wholly inside the shot, proves nothing and fails.
+::testing::AssertionResult Painted(const wxImage& image, const wxRect& r, const wxColour& c) {
+    if (r.IsEmpty() || !wxRect(image.GetSize()).Contains(r)) {
+        return ::testing::AssertionFailure() << "no " << r.width << " x " << r.height << " pixels at " << r.x << ","
+                                             << r.y << " in the shot";
+    }
+    wxPoint first;
+    const int off = PixelsOff(image, r, c, &first);
+    if (off == 0) return ::testing::AssertionSuccess();
+    const wxColour seen(image.GetRed(first.x, first.y), image.GetGreen(first.x, first.y),
+                        image.GetBlue(first.x, first.y));
+    return ::testing::AssertionFailure() << off << " of " << r.width * r.height << " pixels are not "
+                                         << c.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << ", the first at "
+                                         << first.x << "," << first.y << " is "
+                                         << seen.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+void LibraryTreeGuiTest::ExpectRowsDrawn(const wxImage& image, int current) const {
+    for (int row = 0; row < current; ++row) {
+        EXPECT_TRUE(Painted(image, RowStrip(row), wxColour(245, 245, 245))) << "undo row " << row << " is light";
+    }
+    EXPECT_TRUE(Painted(image, RowStrip(current), *wxBLUE)) << "the current row " << current << " is blue";
+    for (int row = current + 1; row < win->historypanel->h_historylist->GetItemCount(); ++row) {
+        EXPECT_GT(PixelsOff(image, RowStrip(row), *wxBLUE), 0) << "redo row " << row << " is not current";
+    }
+}
+
+// The check of painted strips itself, on a small picture in memory.
+TEST(PaintedTest, SeesEveryPixelAndRefusesAStripOutsideTheShot) {
+    const wxColour blue(0, 0, 255);
+    wxImage image(6, 4);
+    image.SetRGB(wxRect(0, 0, 6, 4), 0, 0, 255);
+    const wxRect strip(1, 1, 4, 2);
+    EXPECT_TRUE(Painted(image, strip, blue));
+    image.SetRGB(4, 2, 255, 255, 255);  // the strip's last pixel
+    const ::testing::AssertionResult off = Painted(image, strip, blue);
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("1 of 8 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at 4,2"), std::string::npos) << message;
+    EXPECT_TRUE(Painted(image, wxRect(1, 2, 3, 1), blue)) << "a strip one pixel high";
+    EXPECT_FALSE(Painted(image, wxRect(1, 1, 4, 0), blue)) << "a strip without pixels";
+    EXPECT_FALSE(Painted(image, wxRect(3, 0, 4, 2), blue)) << "a strip past the right edge";
 }
 
 TEST_F(LibraryTreeGuiTest, ScreenshotOfTheTreeTheHistoryAndThePreview) {
@@ -263,9 +314,7 @@
     ASSERT_TRUE(image.IsOk());
     const wxRect rect = win->GetScreenRect();
 
-    EXPECT_EQ(PixelsOff(image, RowStrip(2), *wxBLUE), 0) << "the current row is blue";
-    EXPECT_EQ(PixelsOff(image, RowStrip(0), wxColour(245, 245, 245)), 0) << "undo rows are light";
-    EXPECT_GT(PixelsOff(image, RowStrip(3), *wxBLUE), 0) << "redo rows are not current";
+    ExpectRowsDrawn(image, 2);
     // The preview plays the selected effect: it is not all background.
     const wxRect pane(win->PreviewPane->GetScreenPosition() - rect.GetTopLeft(), win->PreviewPane->GetSize());
     EXPECT_GT(PixelsOff(image, pane, *wxBLACK), 100);
@@ -313,13 +362,12 @@
     const wxImage image = SaveWindowShot(win, "history_tab_clicked.png");
     ASSERT_TRUE(image.IsOk());
     const wxRect rect = win->GetScreenRect();
-    EXPECT_EQ(PixelsOff(image, RowStrip(2), *wxBLUE), 0) << "the current row is blue";
-    EXPECT_EQ(PixelsOff(image, RowStrip(0), wxColour(245, 245, 245)), 0) << "undo rows are light";
+    ExpectRowsDrawn(image, 2);
     // Below the rows the list is its own background, not the page's grey.
     const wxColour page = win->historypanel->GetBackgroundColour();
     const wxRect below(list->GetScreenPosition() - rect.GetTopLeft() + wxPoint(10, list->GetSize().y - 40),
                        wxSize(list->GetSize().x - 40, 20));
-    EXPECT_EQ(PixelsOff(image, below, list->GetBackgroundColour()), 0) << "the list below its rows is painted";
+    EXPECT_TRUE(Painted(image, below, list->GetBackgroundColour())) << "the list below its rows is painted";
     if (page != list->GetBackgroundColour()) {
         EXPECT_GT(PixelsOff(image, below, page), 0);
     }
@@ -371,8 +419,7 @@
     // The screen as the loop left it: no pump has run since.
     const wxImage image = SaveWindowShot(win, "history_busy_preview.png");
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(PixelsOff(image, RowStrip(3), *wxBLUE), 0) << "the current row is drawn";
-    EXPECT_EQ(PixelsOff(image, RowStrip(0), wxColour(245, 245, 245)), 0) << "an undo row is drawn";
+    ExpectRowsDrawn(image, 3);
 
     const tEffectPtr current = win->rootef;
     wxRect last;
@@ -403,10 +450,7 @@
     }
     const wxImage image = SaveWindowShot(win, "history_shown_at_once.png");
     ASSERT_TRUE(image.IsOk());
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(PixelsOff(image, RowStrip(row), wxColour(245, 245, 245)), 0) << "undo row " << row << " is drawn";
-    }
-    EXPECT_EQ(PixelsOff(image, RowStrip(3), *wxBLUE), 0) << "the current row is drawn";
+    ExpectRowsDrawn(image, 3);
 }
 
 TEST_F(LibraryTreeGuiTest, TheExampleLibraryShowsAndItsFirstEffectPlays) {
